The integer text fuzz target only tries the raw input bytes as text, and its expected result always comes from the reference reading. Random bytes seldom form a ten-digit decimal or an eight-digit hexadecimal number, so the places where a conversion could overflow or wrap get little attention. A misreading shared by the reference and the program would also pass unnoticed.

Each input should additionally exercise a well-formed number near zero, the 32-bit signed limits or plus or minus 2^32, with its result known in advance. The same text with a stray trailing character must be rejected. The raw-bytes check stays.

Today LLVMFuzzerTestOneInput views the input bytes as text, asks Reference for the expected result and compares TryStrToInt, StrToIntDef and StrToInt against it. That is a sound differential test, but it has two limits: which texts it reaches, and where the expected result comes from.

The first limit is reach. The rule's interesting cases are long and well formed: an optional sign, perhaps a prefix, then nine or ten digits with nothing after them. One wrong byte makes the whole text invalid, and then all the functions agree on failure for a dull reason. Coverage guidance helps the fuzzer past the prefix, but the numeric limits probably depend on comparisons or arithmetic that give it little feedback. A text such as 4294967301, which a wrapping conversion would turn into 5, is the kind it may take long to find.

The second limit is the source of the expectation. Reference is written differently from the program on purpose, but it is still a parser of the same rule. If both read a text wrongly in the same way, the comparison passes. An expectation that exists before any text does is independent of both, so I want to start from a number and write it out, which is the opposite direction from Reference.

I considered a seed corpus or a dictionary of limit values instead. Either would help the fuzzer find those texts, but the expected result would still come from Reference alone, and the benefit would depend on how the target is launched. Building the text inside the target works for any input, and it keeps the raw path as it is, so existing inputs still test what they test now.

The generator, Spell, draws its decisions from a small ByteSource that hands out input bytes and then zeros once they run out. Any length of input therefore describes a complete text, including the empty one. Each draw that shapes the text is its own statement, because calls to Next inside one concatenation could be evaluated in a different order by another compiler, and a recorded input would then describe a different text.

The number is one of five limits plus a signed byte: 0, INT32_MAX, INT32_MIN, 2^32 and -2^32. Around the signed limits this lands on both sides of the decimal range check. Around 2^32 it lands where an unchecked 32-bit accumulator would return a small, plausible number. I hold the value in int64_t, so neither the offset nor the negation for the magnitude can overflow. Ordinary numbers far from these limits stay with the raw path.

The expected result follows from arithmetic. A decimal text is valid exactly when the value lies between INT32_MIN and INT32_MAX. A hexadecimal text is valid when its magnitude is at most UINT32_MAX, which is the same as having at most eight significant digits. In both cases the result is the value modulo 2^32 read as a signed number, and for a decimal value in range that conversion changes nothing. This matches the program's stated rule that hexadecimal digits are taken as 32 bits, so FFFFFFFF is -1.

Take the input bytes 03 05 05. At present they are only a text of three control characters, so the expected result is empty and the three functions merely have to refuse it. With the generator, 03 picks 2^32, the first 05 makes the value 4294967301, and the second 05 picks decimal, because it is one past the last index of the five prefixes. The remaining draws are zero, so the text is "4294967301" with no blanks, sign or leading zeros, and it must be refused. A conversion that wraps would return 5 and be caught.

The bytes 04 05 02 show the hexadecimal side. As raw text they are again just an invalid string. As directions they give -2^32 plus 5, which is -4294967291, with the "$" prefix at index 2. The magnitude fits in eight digits, so the text is "-$fffffffb" and the expected result is 5. That pins the negation of a full 32-bit value, which a conversion that range-checks hexadecimal like decimal would get wrong.

Every written text is also tried with a space, a NUL and an "x" after it, and all three forms must fail. The rule says the digits run to the end of the text, so the expectation needs no parsing. The NUL matters because a conversion that passes through C strings would stop there and accept the number. The "x" is invalid even after a lone decimal 0, because "0x" is then a prefix with no digits. The exception check already cuts its expected message at the first NUL, so it handles that case as it stands.

To apply one set of comparisons to all these texts, the present body of the entry point becomes Check, which takes the text and the expected result as parameters. The raw input still goes through it with Reference's answer. For the written number I first compare Reference itself with the known result, so a mistake in the reference reading is reported under its own name instead of looking like a fault in TryStrToInt. The prefixes move into one array, kHexPrefixes, shared by Reference and Spell, so that a prefix cannot be known to one and missing from the other. The cost is that this list is not independent between the two.

Mismatch needs no new behaviour, but its comment says it prints the input, and that is no longer always so: the printed bytes may belong to a written text. The fuzzer still records the original input when the process aborts, and because Spell depends on nothing but those bytes, replaying the input rebuilds the same text. What remains to confirm is that the program meets the new expectations. They follow from its stated rule, so a failure here would point to a real disagreement.

@@ -1,5 +1,7 @@
 // The integer text rule against a second reading of it written another way: split the text into
-// blanks, sign, prefix and digits first, then let the standard library convert the digits.
+// blanks, sign, prefix and digits first, then let the standard library convert the digits. Each
+// input also serves as directions for writing out a number near a limit, whose result is known
+// before anything reads the text.
 
 #include "platform/Errors.h"
 #include "platform/IntText.h"
@@ -7,11 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Every way to mark a number as hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // True for an empty text, so the caller tests for that first.
 bool AllOf(std::string_view text, int (*isClass)(int)) {
@@ -43,7 +49,7 @@
         rest.remove_prefix(1);
 
     bool hex = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             hex = true;
             rest.remove_prefix(prefix.size());
@@ -80,8 +86,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Prints the input as hex bytes, since it may hold NULs or unprintable characters, and aborts so
-// that the fuzzer records it.
+// Prints the text as hex bytes, since it may hold NULs or unprintable characters, and aborts so
+// that the fuzzer records the input. The text is either that input or one written from it.
 [[noreturn]] void Mismatch(std::string_view text, const char* what) {
     std::fprintf(stderr, "integer text rule mismatch (%s) for %zu bytes:", what, text.size());
     for (const char c : text)
@@ -90,13 +96,70 @@
     std::abort();
 }
 
-} // namespace
+// Hands out the input's bytes one at a time, then zeros, so an input of any length describes a
+// whole text.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : m_rest(bytes) {}
+    uint8_t Next() {
+        if (m_rest.empty())
+            return 0;
+        const auto byte = static_cast<uint8_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+struct Spelling {
+    std::string text;
+    std::optional<int32_t> expected;
+};
+
+// Goes the other way from Reference: picks a number within a signed byte of a limit, then writes it
+// out. Near 2^32 a conversion that wraps would give a small number where it has to fail.
+Spelling Spell(ByteSource source) {
+    constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+    constexpr int64_t kLimits[] = {0, INT32_MAX, INT32_MIN, kTwoTo32, -kTwoTo32};
+    const int64_t limit = kLimits[source.Next() % std::size(kLimits)];
+    const int64_t value = limit + static_cast<int8_t>(source.Next());
+    const auto magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    // One choice past the last prefix stands for decimal.
+    const std::size_t choice = source.Next() % (std::size(kHexPrefixes) + 1);
+    const bool hex = choice < std::size(kHexPrefixes);
+
+    std::string text(source.Next() % 4, ' ');
+    if (value < 0)
+        text += '-';
+    else if (source.Next() % 2 == 1)
+        text += '+';
+    if (hex)
+        text += kHexPrefixes[choice];
+    text.append(source.Next() % 12, '0');
+
+    const std::string_view digitSet =
+        source.Next() % 2 == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint64_t base = hex ? 16 : 10;
+    std::string digits;
+    uint64_t left = magnitude;
+    do {
+        digits.insert(digits.begin(), digitSet[left % base]);
+        left /= base;
+    } while (left != 0);
+    text += digits;
+
+    const bool fits = hex ? magnitude <= UINT32_MAX : (value >= INT32_MIN && value <= INT32_MAX);
+    if (!fits)
+        return {text, std::nullopt};
+    // Hex counts modulo 2^32; a decimal number that fits is unchanged by the casts.
+    return {text, static_cast<int32_t>(static_cast<uint32_t>(value))};
+}
 
 // Holds the three conversion functions to one expected result, each with its own way of reporting
 // failure: an empty optional, the default value, an exception.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> expected = Reference(text);
+void Check(std::string_view text, std::optional<int32_t> expected) {
     if (TryStrToInt(text) != expected)
         Mismatch(text, "TryStrToInt");
     if (StrToIntDef(text, 12345) != expected.value_or(12345))
@@ -111,5 +174,21 @@
         if (expected || std::string(e.what()) != message.substr(0, message.find('\0')))
             Mismatch(text, "StrToInt error");
     }
+}
+
+} // namespace
+
+// Tries the input as a text of its own, then the number written from it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Check(input, Reference(input));
+
+    const Spelling spelling = Spell(ByteSource(input));
+    if (Reference(spelling.text) != spelling.expected)
+        Mismatch(spelling.text, "Reference");
+    Check(spelling.text, spelling.expected);
+    // The digits must run to the very end, so any of these after them spoils the number.
+    for (const char tail : {' ', '\0', 'x'})
+        Check(spelling.text + tail, std::nullopt);
     return 0;
 }
